The symbol drawing tests say where things are in grid units, but they probe the drawing at pixel numbers that somebody multiplied by the drawing's zoom in their head. The points on the selection and route lines are worked out by hand too, and only a comment ties them to the line's ends. A reader has to redo that arithmetic to check a probe. Please let these tests state their probe points in grid units and derive the line points from the ends of the line. Every check must still read the same pixel as today.

The weakness here is one of notation. `Render` draws a component with `component.DrawAt(graphics, 10, 0)`, so one grid unit becomes ten pixels, and it returns a `PixelProbe` whose `At` takes pixels. The comments in the tests speak almost entirely of grid units: a line from (2, 7) to (8, 5), a bar from (2, 2) to (2 + width, 3.5), tabs at 4.2 + 2k. The checks speak of 50, 60, 27 or 45, and the factor between the two systems appears only as a bare 10, inside `Render` and in the bus end test's call of `GetBusTagRect`.

The line checks carry a second hidden step. In the selector's test the comment gives the ends (2, 9) and (8, 5), says that the line is at y 8 at x 3.5, and the check then probes (35, 80). A reader has to interpolate and then scale before trusting the number. If the layout moved, both steps would have to be repeated by hand, and a slip could leave an `EXPECT_NE` passing because it looks at an irrelevant spot.

I want the conversion to happen in one place, next to the zoom it depends on. So the fixture gets a constant, `kZoom`, and `Render` returns a small `Drawing` object that owns the `PixelProbe`. Its `At` takes a point in grid units. The bitmap size becomes 14 by 12 units times `kZoom`, which is still 140 by 120 pixels, and `DrawAt` receives `kZoom` in place of the literal.

An alternative is to keep the returned pointer and write `35 * kZoom / 10` or similar at each check, but that only moves the arithmetic around. Another is to derive a class from `PixelProbe`. Holding the probe is the safer choice, because it uses nothing beyond the constructor and the `At` call that the tests already use. The new object keeps the `std::unique_ptr`, so it can still be moved, which the matrix test needs when it assigns a second drawing to `drawn`.

The choice between truncating and rounding matters, and the wireless dots decide it. Their comment puts the input's dot at (2 + 0.275, 2 + 1), and the present check reads pixel (22, 30). Scaled by ten, 2.275 becomes 22.75. Rounding to nearest would read column 23, while truncating gives column 22, the pixel that holds the point. The output's dot at 7.725 becomes 77.25, which gives 77 either way. So `At` truncates, and the four checks can name the exact centres from the comment.

Truncation raises the usual worry about decimal fractions: 6.8 has no exact binary form, and a product just under 68 would land one column to the left. The coordinates are therefore `double`. For a value in tenths, the nearest `double` multiplied by ten rounds back to the whole number, so 2.7 gives 27, 3.1 gives 31 and 6.8 gives 68. In `float` that would need checking value by value. All the probe coordinates here are whole units, halves or tenths, apart from the two dot centres, and those lie well away from a pixel boundary.

For the lines I add `GridLine`, which holds two ends and answers with its y at a given x. For the selector, `GridLine{2, 9, 8, 5}` at x 3.5 computes 9 + (5 - 9) * 1.5 / 6, which is 8. `At(3.5, 8)` then reads pixel (35, 80), exactly the pixel that the present check names. Each intermediate value is exactly representable, so no error builds up before the truncation.

The matrix test benefits most, because it contrasts two lines. Its comment explains that source 1 starts at (2, 9), and that a count starting at the routing input would put the start at (2, 7). With `GridLine` both become values in the test: the right one passes y 8 at x 3.5 and the wrong one passes y 6.5. These scale to pixels 80 and 65, which are the two numbers in the present checks. The final check, after the routes are cleared, probes the same line again and expects it to be gone.

For the multiplexer the line from (2, 7) to (8, 5) is probed at its middle, x 5, where its y is 6, so the pixel is still (50, 60). The negative check at (50, 70) becomes the point (5, 7). I leave that one as a plain point, because the test does not say which line would pass there, and a named line would claim more than the comment does.

The index tabs appear in two tests, trigger-to-index and the arrays, and both step through 45, 65, 85 and in one case 105. The comments say that tab k spans 4.2 + 2k to 5.8 + 2k. A helper, `TabRow`, returns 4.5 + 2k, so the checks can name the tab by its index. Tab 0 gives 45 and tab 3 gives 105. As a side effect, the message of a failing tab check in the trigger-to-index loop shows the tab's index and no longer its pixel row, which I find more useful.

The array test also writes its pair of cases twice, each time with the probe columns 31 and 68. Converting both copies would leave the same two positions stated twice, so I move them into one `cases` array that both loops read. The order matters here: the first loop must render before `GrowTo(1)` is called on the builder and the splitter, and the second loop after it. The array holds only pointers and columns, so sharing it does not disturb that.

The bus end is the exception that needs pixel access. `GetBusTagRect` is called with the zoom and its result is used directly as pixel positions, with offsets such as 8 pixels in from the right end. Dividing that by ten only for `At` to multiply it again would be silly and could shift the result. So `Drawing` also offers `AtPixel`, that test keeps its integer positions, and the 10 it passes becomes `kZoom`, so the tag is computed at the zoom the symbol is drawn with.

One trap remains: a later author who writes `At(35, 80)` out of habit would ask for a point far outside the bitmap. What `PixelProbe` does with such a position still has to be checked. The comment on `Drawing` says which unit each function takes, and the separate name `AtPixel` makes the other unit explicit at the call, which seems enough for a helper that lives inside one fixture.

No expected colour changes and no check goes away, so the measure of success is that each probe lands on its present pixel. I compare them pair by pair: (2.5, 2.7) with (25, 27), (2.5, 4) with (25, 40), (3.1, 4.5) with (31, 45), (6.8, 8.5) with (68, 85), and likewise for the rest. A separate test of the conversion seems unnecessary, because the positive checks on thin lines and small dots would probably fail if it were off by much.

@@ -40,23 +40,56 @@
         Module().GetContents().AddInst(component);
         return *component;
     }
-    static std::unique_ptr<PixelProbe> Render(CInst& component, ARGB background = kRowsWhite) {
-        Bitmap bitmap(140, 120, PixelFormat32bppARGB);
+    // Pixels per grid unit in every drawing.
+    static constexpr int kZoom = 10;
+
+    // A drawn symbol. At takes a point in grid units, as the comments and the
+    // pins do; AtPixel is for geometry that is already scaled by the zoom.
+    class Drawing {
+    public:
+        explicit Drawing(Bitmap& bitmap) : m_pixels(std::make_unique<PixelProbe>(bitmap)) {}
+
+        // The pixel that holds the point.
+        ARGB At(double x, double y) const {
+            return AtPixel(static_cast<int>(x * kZoom), static_cast<int>(y * kZoom));
+        }
+        ARGB AtPixel(int x, int y) const { return m_pixels->At(x, y); }
+
+    private:
+        std::unique_ptr<PixelProbe> m_pixels;
+    };
+
+    // A line between two points in grid units.
+    struct GridLine {
+        double x0;
+        double y0;
+        double x1;
+        double y1;
+        double YAt(double x) const { return y0 + (y1 - y0) * (x - x0) / (x1 - x0); }
+    };
+
+    // The y at which to probe index tab k, which spans 4.2 + 2k .. 5.8 + 2k:
+    // above the middle, clear of the pin.
+    static double TabRow(int k) { return 4.5 + 2 * k; }
+
+    static Drawing Render(CInst& component, ARGB background = kRowsWhite) {
+        Bitmap bitmap(14 * kZoom, 12 * kZoom, PixelFormat32bppARGB);
         Graphics graphics(bitmap);
         graphics.Clear(background);
-        component.DrawAt(graphics, 10, 0);
-        return std::make_unique<PixelProbe>(bitmap);
+        component.DrawAt(graphics, kZoom, 0);
+        return Drawing(bitmap);
     }
 };
 
 TEST_F(PinRowsSymbol, MultiplexerLineRunsToTheSelectedOutput) {
     SymbolShadowSwitch = false;
     CInst& mux = Create(149);
-    // From (2, 7) to (8, 5) grid units while output 0 is selected: its middle
-    // at pixel (50, 60), in the data's colour (Template until linked).
+    // The line while output 0 is selected, probed at its middle; it has the
+    // data's colour (Template until linked).
+    const GridLine toFirstOutput{2, 7, 8, 5};
     const auto drawn = Render(mux);
-    EXPECT_EQ(drawn->At(50, 60), mux.GetOutputConnector(0)->GetColour(0));
-    EXPECT_NE(drawn->At(50, 70), mux.GetOutputConnector(0)->GetColour(0));
+    EXPECT_EQ(drawn.At(5, toFirstOutput.YAt(5)), mux.GetOutputConnector(0)->GetColour(0));
+    EXPECT_NE(drawn.At(5, 7), mux.GetOutputConnector(0)->GetColour(0));
 }
 
 TEST_F(PinRowsSymbol, TitleBarAcrossTheTop) {
@@ -68,8 +101,8 @@
         const auto drawn = Render(Create(id), kRowsSheet);
         // The bar spans (2, 2) .. (2 + width, 3.5): probed near its left end,
         // clear of a centred title, and in the body below it.
-        EXPECT_EQ(drawn->At(25, 27), kRowsWhite) << id;
-        EXPECT_NE(drawn->At(25, 40), kRowsWhite) << id;
+        EXPECT_EQ(drawn.At(2.5, 2.7), kRowsWhite) << id;
+        EXPECT_NE(drawn.At(2.5, 4), kRowsWhite) << id;
     }
 }
 
@@ -87,12 +120,13 @@
     Join(index.Out(0), *selector.GetInputConnector(0));
     selector.OnInit();
     ASSERT_EQ(selector.GetSelectedItem(), 1);
-    // From item 1's input (2, 9) to the output (8, 5): at x 3.5 the line is
-    // at y 8; a line to the item's row on the right would pass y 7 there.
+    // From item 1's input to the output; a line to the item's row on the
+    // right would pass (3.5, 7) instead.
+    const GridLine fromSelected{2, 9, 8, 5};
     const ARGB line = selector.GetOutputConnector(0)->GetColour(0);
     const auto drawn = Render(selector);
-    EXPECT_EQ(drawn->At(35, 80), line);
-    EXPECT_NE(drawn->At(35, 70), line);
+    EXPECT_EQ(drawn.At(3.5, fromSelected.YAt(3.5)), line);
+    EXPECT_NE(drawn.At(3.5, 7), line);
 }
 
 TEST_F(PinRowsSymbol, MatrixDrawsALineForEachRoute) {
@@ -103,29 +137,31 @@
     ASSERT_GE(matrix.GetSourceCount(), 2);
     ASSERT_GE(matrix.GetOutputRouteCount(), 2);
     const ARGB line = matrix.GetOutputConnector(0)->GetColour(0);
-    // Source 1 (input 2, at (2, 9)) to output 0 (at (8, 5)): y 8 at x 3.5;
-    // counted from the routing input instead it would start at (2, 7).
+    // Source 1 is input 2; counted from the routing input instead, its line
+    // to output 0 would start at input 1.
+    const GridLine route{2, 9, 8, 5};
+    const GridLine miscounted{2, 7, 8, 5};
     matrix.ParseRoutes("1,0");
     auto drawn = Render(matrix);
-    EXPECT_EQ(drawn->At(35, 80), line);
-    EXPECT_NE(drawn->At(35, 65), line);
+    EXPECT_EQ(drawn.At(3.5, route.YAt(3.5)), line);
+    EXPECT_NE(drawn.At(3.5, miscounted.YAt(3.5)), line);
     matrix.ParseRoutes("");
     drawn = Render(matrix);
-    EXPECT_NE(drawn->At(35, 80), line);
+    EXPECT_NE(drawn.At(3.5, route.YAt(3.5)), line);
 }
 
 TEST_F(PinRowsSymbol, TriggerToIndexTabsEveryInputButTheFreeOne) {
     SymbolShadowSwitch = false;
     CInst& column = Create(1085);
     ASSERT_EQ(column.GetInputCount(), 1);
-    EXPECT_NE(Render(column)->At(31, 45), kTab) << "the free input alone has no tab";
+    EXPECT_NE(Render(column).At(3.1, TabRow(0)), kTab) << "the free input alone has no tab";
     // Inputs 0 .. 3, input 3 free: tabs 0, 1 and 2 from (2, 4.2 + 2i), 1.6 high.
     column.GetInputConnector(2);
     ASSERT_EQ(column.GetInputCount(), 4);
     const auto drawn = Render(column);
-    for (const int y : {45, 65, 85})
-        EXPECT_EQ(drawn->At(31, y), kTab) << y;
-    EXPECT_NE(drawn->At(31, 105), kTab);
+    for (const int i : {0, 1, 2})
+        EXPECT_EQ(drawn.At(3.1, TabRow(i)), kTab) << i;
+    EXPECT_NE(drawn.At(3.1, TabRow(3)), kTab);
 }
 
 TEST_F(PinRowsSymbol, WirelessMarkShapes) {
@@ -173,12 +209,12 @@
     out.SetInputType(0, ConnectorType::Float);
     in->SetOutputType(0, ConnectorType::Float);
     // The dots' centres: output (2 + 5.725, 2 + 1), input (2 + 0.275, 2 + 1).
-    EXPECT_EQ(Render(out)->At(77, 30), kGrey);
-    EXPECT_EQ(Render(*in)->At(22, 30), kGrey);
+    EXPECT_EQ(Render(out).At(7.725, 3), kGrey);
+    EXPECT_EQ(Render(*in).At(2.275, 3), kGrey);
     out.Relink();
     ASSERT_EQ(out.m_targets.size(), 1u);
-    EXPECT_EQ(Render(out)->At(77, 30), kGreen);
-    EXPECT_EQ(Render(*in)->At(22, 30), kGreen);
+    EXPECT_EQ(Render(out).At(7.725, 3), kGreen);
+    EXPECT_EQ(Render(*in).At(2.275, 3), kGreen);
 }
 
 // Pins 0..n of the variable side with the free pin after them.
@@ -195,21 +231,22 @@
     GrownArray<CInstAllArraySplit> splitter(1063, &synth, &Module());
     struct Case {
         CInst* array;
-        int tabX;  // beside the number, clear of the pins
+        double tabX;  // beside the number, clear of the pins
     };
     // Tab k spans (2, 4.2 + 2k) .. (5, 5.8 + 2k) for the builder, (5, ..) .. (8, ..) for the splitter.
-    for (const Case c : {Case{&builder, 31}, Case{&splitter, 68}}) {
+    const Case cases[] = {{&builder, 3.1}, {&splitter, 6.8}};
+    for (const Case& c : cases) {
         // Fresh: only the free pin, no tab.
-        EXPECT_NE(Render(*c.array)->At(c.tabX, 45), kTab) << c.array->GetPrimitiveId();
+        EXPECT_NE(Render(*c.array).At(c.tabX, TabRow(0)), kTab) << c.array->GetPrimitiveId();
     }
     builder.GrowTo(1);
     splitter.GrowTo(1);
-    for (const Case c : {Case{&builder, 31}, Case{&splitter, 68}}) {
+    for (const Case& c : cases) {
         const auto drawn = Render(*c.array);
-        EXPECT_EQ(drawn->At(c.tabX, 45), kTab) << c.array->GetPrimitiveId();
-        EXPECT_EQ(drawn->At(c.tabX, 65), kTab) << c.array->GetPrimitiveId();
+        EXPECT_EQ(drawn.At(c.tabX, TabRow(0)), kTab) << c.array->GetPrimitiveId();
+        EXPECT_EQ(drawn.At(c.tabX, TabRow(1)), kTab) << c.array->GetPrimitiveId();
         // The free pin's row stays bare.
-        EXPECT_NE(drawn->At(c.tabX, 85), kTab) << c.array->GetPrimitiveId();
+        EXPECT_NE(drawn.At(c.tabX, TabRow(2)), kTab) << c.array->GetPrimitiveId();
     }
 }
 
@@ -222,13 +259,14 @@
     ASSERT_EQ(end.GetOutputCount(), 2);
     ASSERT_GT(end.GetWidth(), 2.0f);
     // Output 0 has no name yet: its tag reads "*n/a" in a grey box whose
-    // square right end is probed clear of the text and of the pin.
-    const RectF tag = GetBusTagRect(BusSide::End, 2, 2, end.GetWidth(), 0, 10);
+    // square right end is probed clear of the text and of the pin. The box is
+    // in pixels, and so are the probes.
+    const RectF tag = GetBusTagRect(BusSide::End, 2, 2, end.GetWidth(), 0, kZoom);
     const auto drawn = Render(end);
     const int probeX = static_cast<int>(tag.X + tag.Width) - 8;
     const int probeY = static_cast<int>(tag.Y) + 2;
-    EXPECT_EQ(drawn->At(probeX, probeY), kTab);
-    EXPECT_NE(drawn->At(probeX, static_cast<int>(tag.Y + tag.Height) + 3), kTab) << "below the tag";
+    EXPECT_EQ(drawn.AtPixel(probeX, probeY), kTab);
+    EXPECT_NE(drawn.AtPixel(probeX, static_cast<int>(tag.Y + tag.Height) + 3), kTab) << "below the tag";
 }
 
 }  // namespace
